When a file shrinks while it is being sent, the offering end notices far too late. It sends whatever bytes are left, including a cut-off chunk, and cancels only when a read returns nothing at all. If the file is rewritten to its former length in the meantime, the peer can end up with old and new content joined together as one finished file. A read that finds the source shorter than its offered size should lead to cancellation with the existing 來源檔案已變更 note, and no partial chunk should go out. Files that grow must still send as they do now.

The only sign of a changed source that `serveNext` acts on is an empty `chunk_` after a successful `readChunk`. `readChunk` treats end of file as an ordinary stop: it breaks out of the loop, resizes `chunk_` to what it got and returns 0. Its own comment says that 60 bytes out of 100 count as success. So a truncated file looks healthy until a read starts at or past its new end.

Every caller computes `want` as the smaller of `state_.size - state_.count` and `ToviFileRules::chunkByteLimit`, so it never asks for a byte beyond the offered size. For a regular file, a read that comes back short therefore means that the file no longer reaches that size. The promised bytes cannot be supplied any more, and sending the remaining ones only postpones the cancellation.

Take a file offered at 400,000 bytes, with a chunk limit of 131,072, that is cut to 200,000 after the first chunk. Today the request at offset 131072 reads 68,928 bytes and sends them, and the request at 200000 reads nothing and cancels. If an editor writes the file back to 400,000 bytes between those two requests, the second read succeeds and the transfer carries on with the new content behind the old. With the new check, the request at 131072 already cancels and the 68,928 bytes stay here.

A short read alone is not enough. If the same file is cut to 300,000 bytes, the read at 131072 still returns a full 131,072 bytes, and today the transfer continues until it reaches the missing part. On a large file that can be a great deal of useless traffic. So I also call `fstat` on the open descriptor and compare `st_size` with `state_.size`. In this example 300,000 is below 400,000, so the full chunk is dropped and the request cancels.

The `fstat` comes after the bytes are read, because a check made before the read would miss a cut that happens during it. The comparison is strictly "less than". A log file that grows from 400,000 to 450,000 bytes passes, and its offered 400,000 bytes are sent as before. If `fstat` itself fails, its errno value is saved before `chunk_` is cleared and is returned like a `pread` error, so `serveNext` reports it through the `ToviFileError::posix` path it already has.

To report the shrink I keep the present convention: a return value of 0 with an empty `chunk_`. `readChunk` is a declared member that returns 0 or an errno value, and inventing a special errno for this case would risk the wrong text reaching the user. `serveNext` already turns the empty chunk into the 來源檔案已變更 note, so that line stays and only its comment needs to say more precisely what an empty chunk means.

`prepareAhead` needs more care. Its comment claims that a short read is left for the request, but the condition returns only for an error or an empty chunk, so a partial chunk is in fact prepared and later sent. Simply returning in the short case would fix the partial chunk but lose the finding: the request would read again, and a file that had grown back by then would pass. Instead I store a `Prepared` entry with the current transfer and offset, length 0 and no message. `serveNext` matches it in the usual way and cancels before it touches the message.

Length 0 cannot be confused with a real prepared chunk, because a message is only built from a non-empty `chunk_`. I considered cancelling directly from `prepareAhead`, but that would end the transfer before the peer has asked for anything more, and the design leaves the outcome to the request. A read that fails with an errno value is still retried by the request, since such a failure can be temporary.

Two behaviours follow from this and are deliberate. A whole chunk that was prepared before the file shrank is still sent, because its bytes were read while the file had its full size; if it is the last chunk, the transfer can complete properly. The other is a limit: a file that is cut and restored entirely between two reads, or overwritten at the same length, is not detected, because the check looks only at sizes.

Tests should truncate a source mid-transfer in both sending modes. One case should cut inside the next chunk and one well beyond it, and both should expect the 來源檔案已變更 note and no chunk shorter than requested. With message sending, a further case should shrink the file before the read ahead, restore its length before the next request and still expect the cancellation. A growing file should arrive at exactly its offered size. The final chunk, which is normally smaller than the limit, should also be covered, since there `want` is the remainder and a full read of it must not be taken for a short one.

@@ -124,7 +124,8 @@
 
 // Answers a request for the chunk at the current count. The first request also marks acceptance
 // and moves the phase from waiting to sending. A message prepared ahead is sent if it matches;
-// otherwise the chunk is read now.
+// otherwise the chunk is read now. A chunk goes out whole or not at all: when a read finds the
+// source shorter than its offered size, the request is answered by cancelling the transfer.
 void ToviFileChannel::serveNext(const Packet& packet) {
     // The offset must equal what has been sent so far, so a repeated or skipped request cancels.
     // An item with nothing left to send is refused too.
@@ -133,6 +134,9 @@
     if (!inStep) return cancel("傳輸進度不一致");
     state_.phase = Phase::sending;
     if (prepared_ && prepared_->transfer == *transfer_ && prepared_->offset == state_.count) {
+        // Length 0 records that the read ahead found the source too short. That stands even if the
+        // file has grown back since, as its bytes need not belong with the ones already sent.
+        if (prepared_->length == 0) return cancel("來源檔案已變更");
         auto message = std::move(prepared_->message);
         state_.count += prepared_->length;
         prepared_.reset();
@@ -148,7 +152,8 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(state_.size - state_.count, static_cast<std::int64_t>(ToviFileRules::chunkByteLimit)));
     if (const int error = readChunk(state_.count, want)) return cancelWith(ToviFileError::posix(error));
-    // The file ended before its offered size, so the promised bytes can no longer be supplied.
+    // A successful read that leaves the chunk empty means the file no longer reaches its offered
+    // size, so the promised bytes can no longer be supplied.
     if (chunk_.empty()) return cancel("來源檔案已變更");
 
     Packet reply(Packet::Kind::chunk, *transfer_);
@@ -163,9 +168,11 @@
     prepareAhead();
 }
 
-// Reads up to length bytes into chunk_ and returns 0 or an errno value. pread takes its own
-// offset, so reading ahead does not disturb a later read. If 100 bytes are wanted and the reads
-// give 60 and then end of file, the result is success with 60 bytes in chunk_.
+// Reads length bytes into chunk_ and returns 0 or an errno value. pread takes its own offset, so
+// reading ahead does not disturb a later read. The callers never ask for a byte past state_.size,
+// the size the file was offered with, so a full read is always due. Success with an empty chunk_
+// means that the file has become shorter than that size. If 100 bytes are wanted and the reads give
+// 60 and then end of file, the 60 are dropped; so are all 100 when the file was cut further on.
 int ToviFileChannel::readChunk(std::int64_t offset, std::size_t length) {
     chunk_.resize(length);
     std::size_t got = 0;
@@ -180,7 +187,17 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    chunk_.resize(got);
+    // The size is taken after the bytes, so a cut made before or during the read is noticed even
+    // when it lies beyond this chunk. A file that grew is fine: only its offered size is sent.
+    struct stat now {};
+    if (::fstat(handle_.fd(), &now) != 0) {
+        // Kept before the buffer is touched, as later calls may overwrite errno.
+        const int error = errno;
+        chunk_.clear();
+        return error;
+    }
+    const bool shrunk = got < length || static_cast<std::int64_t>(now.st_size) < state_.size;
+    if (shrunk) chunk_.clear();
     return 0;
 }
 
@@ -191,8 +208,14 @@
     if (!sendMessage_ || !handle_ || state_.count >= state_.size) return;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(state_.size - state_.count, static_cast<std::int64_t>(ToviFileRules::chunkByteLimit)));
-    // A failed or short read is left for the request to meet, which reads again.
-    if (readChunk(state_.count, want) != 0 || chunk_.empty()) return;
+    // A failed read is left for the request to meet, which reads again.
+    if (readChunk(state_.count, want) != 0) return;
+    if (chunk_.empty()) {
+        // The source is too short already. The finding is kept for the request, which cancels on
+        // it; reading again then could meet a file that has grown back with other content.
+        prepared_ = Prepared{*transfer_, state_.count, 0, Bytes()};
+        return;
+    }
     Packet ahead(Packet::Kind::chunk, *transfer_);
     ahead.offset = state_.count;
     ahead.bytes = std::move(chunk_);
